The backlight tests cannot tell some wrong results from right ones. All three states share the same built-in panel, so a click that takes the wrong state's picture still passes. The tests for missing, non-regular and undecodable files begin and end with that panel, so "picture kept" looks the same as "panel put back". The user's picture is also barely tried across states, and no test follows one board through a mixed series of clicks. Please make the tests distinguish these outcomes, keep the existing checks, and leave the board itself unchanged.

The weakness starts in the Fixture constructor. It calls useBuiltInPanel(), which shows the panel of imgRes(0) and copies it into imgRes(1) and imgRes(2). From then on the three states have identical built-in pictures, and the picture on the board is the same one again. Any comparison with Form1::builtInPanel() therefore answers a weaker question than the test names suggest.

In builtInForEveryState the picture is emptied before the click, so a click that does nothing is caught. A click that always used imgRes(0) is not caught. For state 2 the present lines expect builtInPanel(), and imgRes(0) and imgRes(2) are both exactly that image, so the ON1 and ON2 rows check the same results and the OFF row differs from them only in the label colour it checks.

The failure tests have the mirror image of this problem. missingFileKeepsPicture starts with the panel, clicks with a path that gives no file, and expects the panel. If Option4_Click reset the board to the built-in picture before looking at the path, the result would be the same. The name promises that the picture is kept, but the comparison also accepts a picture that was put back. pictureLookup and damagedPictureGives481 compare in the same way.

I give the Fixture two small tools instead of changing how it starts. markStates() stores a differently coloured image in each imgRes slot through setImgRes. showOther() puts a magenta image on the board and returns what picture() then reports. The constructor keeps calling useBuiltInPanel(), because the existing comparisons with builtInPanel() are still worth having: they tie the click to the real panel, which coloured images cannot do.

The obvious alternative is to call markStates() in the constructor and rewrite the expectations. That would replace checks instead of adding to them, and the real panel would drop out of the tests. Running a second round inside the same test keeps the first round as it is and adds the distinction afterwards. The cost is a few more lines per test, which I accept.

showOther() returns board.picture() and not the image it passed in. QImage equality also takes the pixel format into account, and I do not want the test to depend on whether setPicture stores the image untouched. For the same reason the comparisons for the marked states read imgRes(state) back from the board. Where a colour matters I look at a pixel as well, so two images that were wrong in the same way would not pass unnoticed.

Take state 2 in builtInForEveryState as an example. Under the present lines, a click that wrongly used imgRes(0) shows the panel, the panel is expected, and the row passes. In the new second round imgRes(0) is filled with QColor(40, 80, 40) and imgRes(2) with QColor(40, 240, 40). The wrong click would then show green 80 where 240 is expected, and the ON2 row fails.

For the failures, take the "no file" row with missing.bmp. At present the picture is the panel before and after, whatever happens in between. In the second round the picture before the click is QColor(200, 0, 200), 50 by 30 pixels. A kept picture is still that image, while a reset would give the built-in panel and fail the comparison. The second click also asks for green labels after the red ones of the first click, so it shows that the label colour is applied again.

builtInWhenUserOptionIsOff has a further gap. It clicks only state 1, and the board already shows the panel before the first click, so a click that did nothing would pass. I turn it into a data-driven test over the three states and the three ways in which at least one switch is off. The two combinations tested today remain, still against builtInPanel(). Both switches off is a new row, and it follows from the rule stated at user(), that either switch being off gives the built-in panel.

The user's picture needs its own test per state, because userPicture always clicks state 2. The new test loads a blue BMP in each state and then clicks the same state with the built-in option. That second step pins that loading a file does not overwrite the stored built-in picture. I use BMP so that the exact colour can be compared, whereas userPicture needs a tolerance because of its JPEG row.

A smaller picture after a larger one deserves a test as well. userPicture already shows that a 320 by 200 picture leaves grey at column 620, but only when the panel came before it. After an 800 by 600 picture, the same pixel first has to be blue and then has to become backgroundGrey(). Anything left over from the earlier picture would show there.

Finally, one test takes a single board through seven clicks: built-in, user picture, missing file, undecodable file, built-in in another state, missing file again, user picture again. Each step states the expected colour, the total number of messages and the label colour. Neighbouring steps ask for different label colours, so a click that left the labels alone would be noticed. I use QVERIFY2 with a description of the step, since a bare comparison in a loop would not say which click went wrong.

The label check also becomes broader. builtInForEveryState reads labels 1, 35 and 70, so a loop that skipped label 36 would pass. A helper goes through labels 1 to Form1::fareCells and returns the first one with another colour, or 0. Comparing that with 0 covers the three labels read today, and a failure names the label. The byte order moves into one function, because the sequence test needs the same conversion.

Two expectations rest on the board's documented behaviour and not on code I have read in its implementation. The header describes imgRes as the built-in pictures per backlight state, so Option4_Click probably takes the entry for its index. The comments in these tests say that a failed load keeps the picture, which I take to mean whatever was shown before. Both should be checked against Option4_Click when the tests first run. In pictureLookup the second click comes after the guard has confirmed that the FIFO was not opened, so a reader that did open it stops the test earlier and cannot hang there.

@@ -6,6 +6,9 @@
  * A path that leads to no regular file leaves the panel in place silently, while a file whose
  * content cannot be decoded leaves the panel and gives one message with code 481. In both cases
  * the label colour is still applied.
+ * To leave the panel means to keep whatever picture was shown before the click, which need not be
+ * the built-in one. As the three states share one built-in panel after useBuiltInPanel(), tests
+ * that must tell pictures apart give each state a colour of its own or show another picture first.
  */
 #include "board/form1.h"
 #include "controls/japanesefaces.h"
@@ -36,8 +39,9 @@
             titles << title;
             messages << text;
         });
-        // Starts from the built-in panel, so that "picture kept" can be tested as "still equal to
-        // builtInPanel()".
+        // Starts from the built-in panel, which is then the picture of all three states as well.
+        // A test that has to tell the states apart calls markStates(), and one that has to tell
+        // "picture kept" from "panel put back" calls showOther().
         board.useBuiltInPanel();
     }
 
@@ -57,15 +61,49 @@
     // return without a value and so do not fit a function that returns a path.
     QString picture(const QString& name, QSize size, const QColor& colour, const char* format) const
     {
+        const QString path = dir.filePath(name);
+        if (!plain(size, colour).save(path, format))
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    static QImage plain(QSize size, const QColor& colour)
+    {
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
-        const QString path = dir.filePath(name);
-        if (!image.save(path, format))
-            qFatal("cannot write %s", qPrintable(path));
-        return path;
+        return image;
+    }
+
+    // The colour markStates() gives to a state: green 80, 160 and 240.
+    static QColor stateColour(int state) { return QColor(40, 80 * (state + 1), 40); }
+
+    // Gives each state a built-in picture of its own, so that a click which takes the picture of
+    // the wrong state can be seen. The picture on the board is a matter for the next click.
+    void markStates()
+    {
+        for (int state = 0; state < 3; ++state)
+            board.setImgRes(state, plain({60, 40}, stateColour(state)));
+    }
+
+    // Shows a picture that is neither a built-in one nor one of the files, and returns it as the
+    // board holds it, ready to be compared after a click.
+    QImage showOther()
+    {
+        board.setPicture(plain({50, 30}, QColor(200, 0, 200)));
+        return board.picture();
     }
 
     QColor labelColour(int k) const { return board.lblSeiriNum(k)->palette().color(QPalette::WindowText); }
+
+    // The first number label that has another colour, or 0 when all of them have this one. Compared
+    // with 0, a failure names the label.
+    int firstOtherLabel(const QColor& colour) const
+    {
+        for (int k = 1; k <= Form1::fareCells; ++k)
+            if (labelColour(k) != colour)
+                return k;
+        return 0;
+    }
 
     // Draws the board's own background into an image. DrawChildren is left out of the flags, so
     // labels, cells and the stop name cannot cover the pixels a test looks at.
@@ -76,6 +114,21 @@
         return image;
     }
 };
+
+// Row names for the states 0..2.
+constexpr const char* stateNames[3] = {"OFF", "ON1", "ON2"};
+
+// The label colour of the options as a QColor, taken apart from the low byte up.
+QColor fromBgr(int32_t colour)
+{
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// Options that ask for the built-in picture of the state.
+BacklightOptions builtIn(int32_t colour = 0x00C0FFC0)
+{
+    return {colour, false, true, QString()};
+}
 
 // Options that ask for the user's picture: both switches on, as either one being off gives the
 // built-in panel (see builtInWhenUserOptionIsOff). The colour has red in the lowest byte, so
@@ -97,9 +150,14 @@
     void initTestCase() { installJapaneseFaceSubstitutes(); }
     void builtInForEveryState_data();
     void builtInForEveryState();
+    void builtInWhenUserOptionIsOff_data();
     void builtInWhenUserOptionIsOff();
     void userPicture_data();
     void userPicture();
+    void userPictureForEveryState_data();
+    void userPictureForEveryState();
+    void smallerPictureLeavesNoRest();
+    void clicksInARow();
     void missingFileKeepsPicture_data();
     void missingFileKeepsPicture();
     void pictureLookup_data();
@@ -130,24 +188,55 @@
     f.board.setPicture({});
     f.board.Option4_Click(int16_t(state), {colour, false, true, QString()});
     QCOMPARE(f.board.picture(), Form1::builtInPanel());
-    // Takes the colour apart from the low byte up: 0x00C0FFC0 gives red 192, green 255, blue 192.
-    // Both rows read the same with red and blue swapped; the byte order itself is pinned by
-    // missingFileKeepsPicture, where 0x000000FF must come out red.
-    for (int k : {1, 35, 70})
-        QCOMPARE(f.labelColour(k), QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
-    QVERIFY(f.messages.isEmpty());
+    // 0x00C0FFC0 gives red 192, green 255, blue 192. Both colours read the same with red and blue
+    // swapped; the byte order itself is pinned by missingFileKeepsPicture, where 0x000000FF must
+    // come out red.
+    QCOMPARE(f.firstOtherLabel(fromBgr(colour)), 0);
+    QVERIFY(f.messages.isEmpty());
+
+    // Up to here every state has the same panel. With a picture for each, the click has to take
+    // the one that belongs to its state.
+    f.markStates();
+    f.showOther();
+    f.board.Option4_Click(int16_t(state), builtIn(colour));
+    QCOMPARE(f.board.picture(), f.board.imgRes(state));
+    QCOMPARE(f.board.picture().pixelColor(5, 5), Fixture::stateColour(state));
+    QVERIFY(f.messages.isEmpty());
+}
+
+// Every state with each way of having at least one of the two switches off.
+void TestBacklight::builtInWhenUserOptionIsOff_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("individual");
+    QTest::addColumn<bool>("selected");
+    for (int state = 0; state < 3; ++state) {
+        QTest::addRow("%s, user panel not selected", stateNames[state]) << state << true << false;
+        QTest::addRow("%s, no individual panels", stateNames[state]) << state << false << true;
+        QTest::addRow("%s, both off", stateNames[state]) << state << false << false;
+    }
 }
 
 void TestBacklight::builtInWhenUserOptionIsOff()
 {
+    QFETCH(int, state);
+    QFETCH(bool, individual);
+    QFETCH(bool, selected);
     Fixture f;
     // A valid file that could be loaded, so a switch that was ignored would show up as a red
     // picture.
     const QString red = f.picture(QStringLiteral("red.bmp"), {621, 409}, Qt::red, "BMP");
-    f.board.Option4_Click(1, {0x00C0FFC0, true, false, red});
+    const BacklightOptions options{0x00C0FFC0, individual, selected, red};
+    f.board.Option4_Click(int16_t(state), options);
     QCOMPARE(f.board.picture(), Form1::builtInPanel());
-    f.board.Option4_Click(1, {0x00C0FFC0, false, true, red});
-    QCOMPARE(f.board.picture(), Form1::builtInPanel());
+
+    // The board showed the panel before that click. From another picture, a click that did nothing
+    // fails as well.
+    f.markStates();
+    f.showOther();
+    f.board.Option4_Click(int16_t(state), options);
+    QCOMPARE(f.board.picture(), f.board.imgRes(state));
+    QVERIFY(f.messages.isEmpty());
 }
 
 // Sizes on both sides of the window's 621 x 409: larger, smaller, and one that just covers it.
@@ -186,6 +275,88 @@
         QCOMPARE(shown.pixelColor(farCorner), Form1::backgroundGrey());
 }
 
+void TestBacklight::userPictureForEveryState_data()
+{
+    QTest::addColumn<int>("state");
+    for (int state = 0; state < 3; ++state)
+        QTest::newRow(stateNames[state]) << state;
+}
+
+void TestBacklight::userPictureForEveryState()
+{
+    QFETCH(int, state);
+    Fixture f;
+    f.markStates();
+    // BMP keeps the pixel values, so the colour can be compared exactly.
+    const QColor blue(0, 0, 255);
+    const QString path = f.picture(QStringLiteral("mine.bmp"), {320, 200}, blue, "BMP");
+    f.board.Option4_Click(int16_t(state), user(path, 0x000000FF));
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(f.board.picture().size(), QSize(320, 200));
+    QCOMPARE(f.board.picture().pixelColor(5, 5), blue);
+    QCOMPARE(f.firstOtherLabel(QColor(255, 0, 0)), 0);
+
+    // The file must not have taken the place of the state's built-in picture.
+    f.board.Option4_Click(int16_t(state), builtIn());
+    QCOMPARE(f.board.picture(), f.board.imgRes(state));
+    QCOMPARE(f.board.picture().pixelColor(5, 5), Fixture::stateColour(state));
+}
+
+// The part of the window that only the earlier, larger picture covered turns grey again.
+void TestBacklight::smallerPictureLeavesNoRest()
+{
+    Fixture f;
+    const QColor blue(0, 0, 255);
+    const QColor green(0, 255, 0);
+    const QString large = f.picture(QStringLiteral("large.bmp"), {800, 600}, blue, "BMP");
+    const QString small = f.picture(QStringLiteral("small.bmp"), {320, 200}, green, "BMP");
+    const QPoint farCorner(620, 405);
+    f.board.Option4_Click(1, user(large));
+    QCOMPARE(f.shown().pixelColor(farCorner), blue);
+    f.board.Option4_Click(1, user(small));
+    const QImage shown = f.shown();
+    QCOMPARE(shown.pixelColor(5, 5), green);
+    QCOMPARE(shown.pixelColor(farCorner), Form1::backgroundGrey());
+    QVERIFY(f.messages.isEmpty());
+}
+
+// One board through successes and failures in turn. A failed click keeps what the click before it
+// left, even if that was made for another state, and does not stop the next one from working.
+void TestBacklight::clicksInARow()
+{
+    Fixture f;
+    f.markStates();
+    const QColor blue(0, 0, 255);
+    const QString good = f.picture(QStringLiteral("good.bmp"), {320, 200}, blue, "BMP");
+    const QString bad = f.file(QStringLiteral("bad.bmp"), "this is no picture\r\n");
+    const QString missing = f.dir.filePath(QStringLiteral("missing.bmp"));
+
+    struct Step
+    {
+        const char* what;
+        int state;
+        BacklightOptions options;
+        QColor shown;
+        int messages; // counted from the first step on
+    };
+    // Neighbouring steps differ in the label colour, so a click that leaves the labels is seen.
+    const Step steps[] = {
+        {"OFF, built-in", 0, builtIn(0x000000FF), Fixture::stateColour(0), 0},
+        {"ON1, user picture", 1, user(good, 0x0000FF00), blue, 0},
+        {"ON2, missing file keeps the user picture", 2, user(missing, 0x00FF0000), blue, 0},
+        {"OFF, no picture keeps the user picture", 0, user(bad, 0x000000FF), blue, 1},
+        {"ON2, built-in", 2, builtIn(0x0000FF00), Fixture::stateColour(2), 1},
+        {"ON1, missing file keeps the panel of ON2", 1, user(missing, 0x00FF0000), Fixture::stateColour(2), 1},
+        {"OFF, user picture after failures", 0, user(good, 0x000000FF), blue, 1},
+    };
+    for (const Step& step : steps) {
+        f.board.Option4_Click(int16_t(step.state), step.options);
+        QVERIFY2(f.board.picture().pixelColor(5, 5) == step.shown, step.what);
+        QVERIFY2(f.messages.size() == step.messages, step.what);
+        QVERIFY2(f.firstOtherLabel(fromBgr(step.options.labelColor)) == 0, step.what);
+    }
+}
+
 // Three paths with no file to load: a name that does not exist, an empty path, and "." for the
 // temporary folder itself.
 void TestBacklight::missingFileKeepsPicture_data()
@@ -208,6 +379,13 @@
     QVERIFY(f.messages.isEmpty());
     // The new label colour arrives even though no picture was loaded.
     QCOMPARE(f.labelColour(12), QColor(255, 0, 0));
+
+    // Once more from another picture, as the panel would also be there if the click had put it back.
+    const QImage other = f.showOther();
+    f.board.Option4_Click(1, user(full, 0x0000FF00));
+    QCOMPARE(f.board.picture(), other);
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(f.labelColour(12), QColor(0, 255, 0));
 }
 
 // What is no regular file keeps the picture without a message and is never opened; a name in
@@ -247,6 +425,13 @@
     if (found)
         QCOMPARE(f.board.picture().pixelColor(5, 5), QColor(Qt::red));
     QCOMPARE(f.labelColour(12), QColor(255, 0, 0));
+
+    // Again from another picture. The guard has ended, but this line is reached only if the first
+    // click left a FIFO unopened.
+    const QImage other = f.showOther();
+    f.board.Option4_Click(1, user(wanted, 0x0000FF00));
+    QCOMPARE(f.board.picture() == other, !found);
+    QVERIFY(f.messages.isEmpty());
 }
 
 void TestBacklight::noPictureGives481()
@@ -317,6 +502,14 @@
     QCOMPARE(f.messages.size(), 1);
     QVERIFY(f.messages[0].contains(QStringLiteral("481")));
     QCOMPARE(f.board.picture(), Form1::builtInPanel());
+
+    // Another picture is kept just as the panel is, and the second click reports once more.
+    const QImage other = f.showOther();
+    f.board.Option4_Click(0, user(f.dir.filePath(name), 0x000000FF));
+    QCOMPARE(f.messages.size(), 2);
+    QCOMPARE(f.messages[1], f.messages[0]);
+    QCOMPARE(f.board.picture(), other);
+    QCOMPARE(f.firstOtherLabel(QColor(255, 0, 0)), 0);
 }
 
 // Groups error numbers by the sentence that follows them. 52 and 9 have none, so their text ends
